Several checks in the waiting-insert tests would still pass if the behaviour they guard were broken. The bookmark check returns to the only row in the table. The Null check cannot tell a Null column from a failed read. The refused commit is tried when no machining row has been accepted, so a partial commit would go unnoticed. Nothing checks the order when a second recordset stores a row while the first one's row is still open. Please make these checks able to fail, and cover that order, so that a lost, reordered or half-committed row is caught.

The weakness here is in the test logic, not in the store layer. Four promises of the waiting insert are either checked under conditions where a wrong implementation gives the same answer as a right one, or not checked at all. I want each check to depend on the behaviour it names, and I want to drop no existing check.

The clearest case is the bookmark in TheRowIsCurrentWithItsValuesAndIsWrittenWithItsEdit. The test stores piece 7, gives it BearbNr 5, takes lastModified(), calls moveFirst() and then moveTo(key). At that moment piece 7 is the only machining row, so moveFirst() already lands on the row that the bookmark names. If moveTo() returned true without moving, BearbNr would still read 5 and the test would pass.

The remedy is an earlier row: piece 6 with BearbNr 4, stored and finished before piece 7. After moveFirst() the test expects TeileNr 6, and after moveTo(key) it expects TeileNr 7. With a moveTo() that does nothing, the present lines read 5 and pass, while the new lines read 6 where 7 is expected and fail. I give the earlier row smaller values in both TeileNr and BearbNr, because moveFirst() goes through an index and I do not want the test to depend on which one. The committed rows then become "6:4 7:5 8: " instead of "7:5 8: ".

The Null check in the same test has a similar hole. It expects rs.field() on BearbNr to be Null before the edit is stored, but it ignores err. A read that fails probably hands back an empty QVariant as well, and that is also Null. Checking err.pending() right after the read separates the two cases, and streaming err.description tells the reader of a failure what went wrong.

ARefusedRowIsReportedAndNothingIsCommitted is weaker than its name. Both of its rows belong to NOJOB, and the database refuses both, so they could not be in the file however the commit behaved. An empty result from committedRows() therefore says nothing about rows that had been accepted earlier in the same transaction. Yet Database promises that an import writes all of its rows or none, and that the call's rows are gone after a failed commit.

So I store an accepted row first: piece 3 of J1 with BearbNr 1. Suppose a faulty commit() reported error 3201 but kept what was already written. Under the present lines committedRows() still gives "" and the test passes. Under the new lines it gives "3:1 " and the test fails. The job J1 is probably written by the fixture within the same transaction, so LosNamen has to be empty as well, and a second query on the file checks that.

The first half of that test also joins setField() and update() under one EXPECT_FALSE, so either call may be the one that fails. The comment says that the row is refused where its edit is stored, which means update(). I move setField() into the ASSERT_TRUE, because it only fills the edit buffer and has to succeed, and I leave update() alone under EXPECT_FALSE. The check on RelatedRecordRequired stays as it is.

The last gap is order. In the first test, the row of piece 7 has its edit stored before piece 8 is stored, so these two rows never wait together. Recordset promises that rows are written in the order they were stored, and that promise matters most when two recordsets each have a row open. One new test stores piece 9 through rs and piece 3 through other, and then stores the edit of piece 3 first. An implementation that wrote only the row being updated would put 3 before 9. The test then leaves pieces 8 and 2 open, so that the commit has to write them, and expects "9:2 3:1 8: 2: ". The piece numbers do not rise in the order of storing, so a result sorted by piece would fail too.

A second new test covers a row stored by a plain addNew() and update() while another row waits. Piece 5 is open in rs when other stores piece 4, and piece 5 then gets BearbNr 2. The expected text is "5:2 4: ", which also shows that the late edit reaches piece 5 and does not create another row.

These tests need to store rows through a recordset other than rs. I could copy the chain of setField() calls into each test, but that would repeat the same three columns and hide what differs. Instead storeRow() gets an overload that takes the recordset, and the two-argument form forwards to it with rs, so calls such as storeRow("J1", 7) keep their meaning. A small storeEdit() sets BearbNr and calls update(), because that pair occurs in most of the new cases.

I considered counting the INSERT statements to prove that rows really wait, but nothing in the Recordset or Database interface offers such a count. The rows as another program sees them are the contract anyway. For the same reason the order tests do not claim that both rows are still unwritten at a given moment. The store layer may write a waiting row earlier than necessary, and the expected text is the same in that case.

Every new expectation follows from the promises that Recordset and Database make about order, bookmarks and failed commits, so nothing outside the tests has to change. The comment above the refused-row test needs one more clause, since the test now also says that a refused commit keeps none of the rows accepted before it. If one of these checks fails later, its values should point directly at the broken promise: a wrong piece number for the bookmark, a swapped pair for the order, or a leftover "3:1 " for a partial commit.

@@ -29,12 +29,19 @@
     }
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("prog.mdb")); }
 
-    // A machining row of piece `piece`, stored and open for editing.
-    bool storeRow(const char* job, int piece)
+    // A machining row of piece `piece`, stored through `in` and open for
+    // editing there.
+    bool storeRow(db::Recordset& in, const char* job, int piece)
     {
-        return rs.addNew(err) && rs.setField(QStringLiteral("LosName"), QString::fromLatin1(job), err) &&
-               rs.setField(QStringLiteral("TeileNr"), piece, err) && rs.setField(QStringLiteral("StabNr"), 1, err) &&
-               rs.updateAndEdit(err);
+        return in.addNew(err) && in.setField(QStringLiteral("LosName"), QString::fromLatin1(job), err) &&
+               in.setField(QStringLiteral("TeileNr"), piece, err) && in.setField(QStringLiteral("StabNr"), 1, err) &&
+               in.updateAndEdit(err);
+    }
+    bool storeRow(const char* job, int piece) { return storeRow(rs, job, piece); }
+    // Gives the row open in `in` its number and stores that edit.
+    bool storeEdit(db::Recordset& in, int number)
+    {
+        return in.setField(QStringLiteral("BearbNr"), number, err) && in.update(err);
     }
     // "piece:number" of every machining row as another program sees them
     // after the commit, in the order they were added.
@@ -57,18 +64,52 @@
 
 TEST_F(WaitingInsertTest, TheRowIsCurrentWithItsValuesAndIsWrittenWithItsEdit)
 {
+    // An earlier row, so that moveFirst leads away from the row under test.
+    ASSERT_TRUE(storeRow("J1", 6) && storeEdit(rs, 4));
+
     ASSERT_TRUE(storeRow("J1", 7));
     EXPECT_EQ(rs.field(QStringLiteral("TeileNr"), err).toString(), QStringLiteral("7"));
     EXPECT_TRUE(rs.field(QStringLiteral("BearbNr"), err).isNull());
+    // Null because the column is, not because reading it failed.
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
     ASSERT_TRUE(rs.setField(QStringLiteral("BearbNr"), 5, err) && rs.update(err));
     EXPECT_EQ(rs.field(QStringLiteral("BearbNr"), err).toInt(), 5);
     const qint64 key = rs.lastModified();
-    ASSERT_TRUE(key > 0 && rs.moveFirst(err) && rs.moveTo(key, err));
+    ASSERT_TRUE(key > 0 && rs.moveFirst(err));
+    EXPECT_EQ(rs.field(QStringLiteral("TeileNr"), err).toInt(), 6);
+    ASSERT_TRUE(rs.moveTo(key, err));
+    EXPECT_EQ(rs.field(QStringLiteral("TeileNr"), err).toInt(), 7);
     EXPECT_EQ(rs.field(QStringLiteral("BearbNr"), err).toInt(), 5);
 
     // A row left open is written with what it was stored with.
     ASSERT_TRUE(storeRow("J1", 8) && rs.setField(QStringLiteral("BearbNr"), 6, err));
-    EXPECT_EQ(committedRows(), "7:5 8: ");
+    EXPECT_EQ(committedRows(), "6:4 7:5 8: ");
+}
+
+// Two recordsets may each have a row waiting. The rows go in as they were
+// stored, whichever edit is stored first, and also when no edit is.
+TEST_F(WaitingInsertTest, RowsOfTwoRecordsetsKeepTheOrderTheyWereStoredIn)
+{
+    db::Recordset other;
+    ASSERT_TRUE(database.openRecordset(other, QStringLiteral("Werkzeugdaten"), err));
+    ASSERT_TRUE(storeRow(rs, "J1", 9) && storeRow(other, "J1", 3));
+    ASSERT_TRUE(storeEdit(other, 1) && storeEdit(rs, 2));
+    // These two are left open for the commit to write.
+    ASSERT_TRUE(storeRow(other, "J1", 8) && storeRow(rs, "J1", 2));
+    EXPECT_EQ(committedRows(), "9:2 3:1 8: 2: ");
+}
+
+// A row stored by a plain update() does not overtake the waiting one.
+TEST_F(WaitingInsertTest, ARowStoredWithoutAnEditComesAfterTheWaitingRow)
+{
+    db::Recordset other;
+    ASSERT_TRUE(database.openRecordset(other, QStringLiteral("Werkzeugdaten"), err));
+    ASSERT_TRUE(storeRow("J1", 5));
+    ASSERT_TRUE(other.addNew(err) && other.setField(QStringLiteral("LosName"), QStringLiteral("J1"), err) &&
+                other.setField(QStringLiteral("TeileNr"), 4, err) && other.setField(QStringLiteral("StabNr"), 1, err) &&
+                other.update(err));
+    ASSERT_TRUE(storeEdit(rs, 2));
+    EXPECT_EQ(committedRows(), "5:2 4: ");
 }
 
 // A statement that may meet the waiting row finds it written, and the
@@ -96,18 +137,23 @@
 }
 
 // A row the database refuses is refused where its edit is stored, or by
-// the commit; nothing of it stays.
+// the commit; nothing of it stays, and a refused commit keeps none of the
+// rows accepted before it either.
 TEST_F(WaitingInsertTest, ARefusedRowIsReportedAndNothingIsCommitted)
 {
-    ASSERT_TRUE(storeRow("NOJOB", 1));
-    EXPECT_FALSE(rs.setField(QStringLiteral("BearbNr"), 2, err) && rs.update(err));
+    ASSERT_TRUE(storeRow("J1", 3) && storeEdit(rs, 1));
+
+    ASSERT_TRUE(storeRow("NOJOB", 1) && rs.setField(QStringLiteral("BearbNr"), 2, err));
+    EXPECT_FALSE(rs.update(err));
     EXPECT_EQ(err.number, db::error::RelatedRecordRequired);
 
     err.clear();
     ASSERT_TRUE(storeRow("NOJOB", 2));
     EXPECT_FALSE(database.commit(err));
     EXPECT_EQ(err.number, db::error::RelatedRecordRequired);
+    // The accepted row and its job belong to the same transaction.
     EXPECT_EQ(committedRows(), "");
+    EXPECT_TRUE(queryRows(path(), QStringLiteral("SELECT LosName FROM LosNamen")).isEmpty());
 }
 
 } // namespace
